When the kill storm fails, its report gives the seed, but there is no way to run the storm with that seed again. Even a fixed seed would not bring back the later rounds, because what they draw depends on how far earlier rounds got before their kills. Let DEEPDECK_STORM_SEED choose the seed, so that every round makes the same random choices again. A failure should say which settings repeat the run and which store it happened on. A value that is not a usable seed should fail the test instead of being ignored. Without the variable, seeds stay random.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 7". That number leads nowhere today, because nothing reads a seed from outside. Someone who wants to see the failure again has to edit the test or run it until chance brings the failure back, and for a storm that looks for rare moments this is the worst place to be stuck.

Reading the seed from the environment is the obvious half of the work, and the file already has the pattern: `DEEPDECK_STORM_KILLS` sets the number of kills. `DEEPDECK_STORM_SEED` fits beside it. On its own, though, it would promise more than it delivers.

The other half is in `storm`. It creates one `std::mt19937 random(seed)` before the loop over the rounds, and every round draws from it, starting with the `--seed` argument for the program. The play commands probably come from the same generator, since `playCommand` takes one by reference. A round plays until its kill, so the number of commands it draws depends on the speed of the machine. The next round then starts at a different position in the sequence.

Take seed 7 under the present lines, supposing it were fixed. Round 0 draws the same `--seed` value for the program in both runs, because the generator is fresh. If round 0 gets through 40 commands in one run and 43 in the other, round 1 starts from a different generator state each time. It then gives the program another `--seed`, and everything it draws afterwards differs as well. Only the first round would really be repeated.

So each round needs a generator that depends on the storm's seed and the round number and on nothing else. I add `roundRandom(seed, round)` and create `random` inside the loop, just before the `GameProcess`. With seed 7, round 1 then always starts from the generator for the pair 7 and 1, whether round 0 managed 40 commands or 43. The name `random` stays, so the other draws in the round should need no change.

I considered drawing all choices of a round up front into a small struct: program seed, kill delay, and a separate seed for the commands. That would work too, but it moves several draws and their comments for no gain. Within one round the draws follow each other in a fixed order, as far as I know the loop. A slower run only stops earlier in the same sequence. I still have to check that no draw depends on which answer arrives first.

Simply seeding with `seed + round` would be shorter, but it is wrong here. The four storms are started with `seed + i`, so store 0 in round 1 and store 1 in round 0 would both get seed 8 from a base seed of 7. The stores would play shifted copies of each other, and the storm would cover far less than it seems to. `std::seed_seq` takes the two numbers separately and mixes them, which keeps the pairs 7, 1 and 8, 0 apart.

The parsing should be strict. If a mistyped seed fell back to a random one, the run would look like a repetition without being one, and a pass would be taken as evidence. `seedFrom` therefore uses `std::from_chars` and accepts a text only if all of it is a decimal number that fits an `unsigned`. With "7" the storms get the seeds 7, 8, 9 and 10. With "7x" or "4294967296" the test stops at an assertion that quotes the value, before it creates any directory. A variable that is set but empty counts as not set, which is how people often clear a variable for one command.

The seed alone does not describe a run. `last` is `round == kills`, so the number of kills decides which round only checks and quits. The kills are also shared among the four storms, so another total means another number of rounds per store. The trace should therefore name both settings, in a form that can be pasted in front of a command: `DEEPDECK_STORM_SEED=7 DEEPDECK_STORM_KILLS=100`.

A failure should also say where it happened. The loop that collects the results reports each text with `ADD_FAILURE() << f`, and nothing there tells which of the four storms it came from. I iterate by index and put "store 2: " in front of the text. That number is the offset added to the seed for that storm, and it is also the name of the store's directory under `root`, so the reader can go straight to the kept files.

A fixed seed has one side effect that is easy to miss. The directory name consists of the process id and the seed, and today the random seed is what makes it unique. When the same seed is run again and the process id happens to be the same, which is quite likely in a fresh container with a persistent temporary directory, the name is the same too. A failed run keeps its directory, so the repetition would start on the old stores and could fail on markers it never sent. Deleting the old directory would destroy the evidence of the first failure, so I append one more number from `std::random_device` to the name instead.

There is a limit that the comment at the top has to state honestly. The seed repeats the choices: the program's seed, the order of the commands and the delay before the kill. It cannot repeat how far the program gets in that delay, because the operating system decides that. A repeated run therefore makes the same failure more likely to return but does not guarantee it. The comment should say so, or someone will treat one clean repetition as proof of a fix.

The new parts can be tested without starting the program. One test pins down the parsing: 0 and 4294967295 are accepted, while a sign, a space before or after, a hexadecimal prefix, a word and 4294967296 are refused. A second test draws 50 commands through `playCommand` for a seed and a round. The same pair must give the same list. The next round, the neighbouring store and the shifted pair of both must give different lists. The last comparison is the one that would catch `seed + round`.

When the variable is not set, the seed still comes from `std::random_device`, so ordinary runs keep exploring new storms. The checks on kills, lost frames and acknowledged saves are untouched. What a reader of the output notices is the new wording of the trace, the store number in front of each failure, and a longer name for the kept directory.

@@ -11,11 +11,17 @@
 //
 // DEEPDECK_STORM_KILLS sets the number of kills (100 by default; `make reliability` runs 1000), shared
 // by four storms on four stores that run side by side.
+//
+// DEEPDECK_STORM_SEED repeats the random choices of an earlier run; a failure names the seed and the
+// number of kills to set. Every round then has the same seed for the program, the same order of
+// commands and the same delay before its kill. How far the program gets in that delay is still up to
+// the machine, so a failure may need more than one repetition to come back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +160,26 @@
     return "frames 1";
 }
 
+// A seed as DEEPDECK_STORM_SEED gives it; nullopt unless the whole text is a decimal number that fits.
+// Strict, because a mistyped seed that fell back to a random one would pass for a repetition.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The random numbers of one round. They follow from the storm's seed and the round alone: how many
+// commands the earlier rounds drew before their kills depends on the machine and must not shift them.
+// Mixed, not added: the storms have neighbouring seeds and would play each other's rounds.
+std::mt19937 roundRandom(unsigned seed, int round) {
+    std::seed_seq mix{seed, static_cast<unsigned>(round)};
+    return std::mt19937(mix);
+}
+
 struct StormResult {
     int kills = 0;
     int killsAtStartUp = 0;  // before the restarted program had answered anything
@@ -171,7 +198,6 @@
 // left, checked, then played flat out until the kill.
 StormResult storm(const fs::path& dir, int kills, unsigned seed) {
     StormResult result;
-    std::mt19937 random(seed);
     const std::string store = (dir / "store.sqlite").string();
     const std::string errors = (dir.parent_path() / (dir.filename().string() + "-stderr.txt")).string();
     int lastAcked = -1;     // the last acknowledged marker, -1 before the first
@@ -186,6 +212,7 @@
 
     for (int round = 0; round <= kills && result.failures.empty(); ++round) {
         const bool last = round == kills;  // a final restart that checks the last kill and quits
+        std::mt19937 random = roundRandom(seed, round);
         GameProcess game({"--headless", "--store", store, "--seed", std::to_string(random())},
                          {errors, {}, {}});
         // Each command sent and not yet answered, with the marker of a commit.
@@ -338,13 +365,46 @@
     return result;
 }
 
+TEST(KillStorm, ASeedIsAWholeDecimalNumberThatFits) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x7", "seven", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(KillStorm, ASeedRepeatsTheCommandsOfARoundAndNoOtherRoundOrStoreSharesThem) {
+    const auto script = [](unsigned seed, int round) {
+        std::mt19937 random = roundRandom(seed, round);
+        std::vector<std::string> commands;
+        for (int i = 0; i < 50; ++i) {
+            commands.push_back(playCommand(random));
+        }
+        return commands;
+    };
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(script(7, round), script(7, round));
+        EXPECT_NE(script(7, round), script(7, round + 1)) << "the next round plays the same";
+        EXPECT_NE(script(7, round), script(8, round)) << "the next store plays the same";
+        EXPECT_NE(script(7, round + 1), script(8, round)) << "the next store plays the same, a round behind";
+    }
+}
+
 TEST(KillStorm, KilledAtAnyMomentOfFlatOutPlayTheStoreStaysSoundAndKeepsEveryAcknowledgedFrame) {
     const int kills = killsWanted();
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* wanted = std::getenv("DEEPDECK_STORM_SEED");
+    const std::optional<unsigned> given =
+        wanted && *wanted ? seedFrom(wanted) : std::optional<unsigned>(device());
+    ASSERT_TRUE(given.has_value()) << "DEEPDECK_STORM_SEED is not a seed: " << wanted;
+    const unsigned seed = *given;
+    SCOPED_TRACE("to repeat: DEEPDECK_STORM_SEED=" + std::to_string(seed) +
+                 " DEEPDECK_STORM_KILLS=" + std::to_string(kills));
+    // One more random number: a repeated seed must not meet the stores that a failed run kept.
     const fs::path root = fs::temp_directory_path() / ("deepdeck-storm-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(seed));
+                                                      std::to_string(seed) + "-" + std::to_string(device()));
     const auto start = Clock::now();
     std::vector<std::future<StormResult>> storms;
     for (int i = 0; i < kStorms; ++i) {
@@ -354,8 +414,8 @@
         storms.push_back(std::async(std::launch::async, storm, dir, share, seed + static_cast<unsigned>(i)));
     }
     StormResult total;
-    for (auto& s : storms) {
-        const StormResult r = s.get();
+    for (std::size_t i = 0; i < storms.size(); ++i) {
+        const StormResult r = storms[i].get();
         total.kills += r.kills;
         total.killsAtStartUp += r.killsAtStartUp;
         total.acks += r.acks;
@@ -365,7 +425,7 @@
         total.playErrors += r.playErrors;
         total.records = std::max(total.records, r.records);
         for (const std::string& f : r.failures) {
-            ADD_FAILURE() << f;
+            ADD_FAILURE() << "store " << i << ": " << f;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
